The global event tests repeat the same plumbing: registrations that only record a tag spell out the world and the recorder action, and each run is followed by a comparison against a list that keeps lines from earlier runs. One test has to empty that list by hand between two runs, and the unknown name "Nobody" shares its comparison with "Damage". Please simplify the tests so that each reads as registrations, runs and expected lines, with every run judged on its own output. Every existing check must stay at least as strict, and production behaviour must not change.

The three tests share one pattern. They register a recorder under a name with GlobalEvents::AddEvent(world(), name, Recorder(tag)), they run an event with GlobalEvents::ExecuteEvent, and they compare the member calls with a spelled-out std::vector<std::string>. The event name, the tag and the expected lines are what differ, yet they sit in the middle of long lines that repeat world(), Recorder and the vector type. I want the tests to show mainly the parts that matter.

The second weakness is that calls accumulates. Nothing in the fixture ties a recorded line to the run that produced it, so a test that runs two events must either compare the combined result or call calls.clear() in between. SameNameChainsIntoOneEntryInRegistrationOrder does the former, while HandlersRegisteredDuringAWalkJoinFromTheNextCall does the latter. Forgetting the clear in a future test would make the second comparison include lines from the first run.

I therefore give the fixture two small helpers. AddRecorder registers a recorder with a given tag under a given event name. Fire empties calls, executes the named event and returns what that execution recorded. An alias, Lines, shortens the expected values. Clearing belongs inside Fire, because the start of a run is the one moment when old lines are certainly no longer wanted.

Fire returns the list by value rather than as a reference to calls. A reference would save a copy of a few strings, but a result kept from one run would then silently change at the next run, and comparing two runs in one expression would compare the list with itself. The copy avoids both traps, and its cost is irrelevant here. The target and the parameter of Fire default to nullptr and an empty std::any, which matches the calls that pass only nullptr as target today.

In the first test, the present code fires "Damage" at hero with 50.0f, then fires "Nobody", and compares calls once with "first@Hero:50" and "second@Hero:50". With the helpers, Fire("Damage", &hero, 50.0f) yields exactly those two lines, and Fire("Nobody") yields an empty list, which gets its own expectation. Taken together the two checks demand the same as the single comparison did. If an unknown name ever ran a handler, the failure would now point directly at "Nobody" instead of at a longer combined list.

The payload deserves care, because Recorder recognises a number only through std::any_cast<float>. Fire takes a const std::any&, so 50.0f becomes an any holding a float at the call to Fire, and the same any is then handed on to ExecuteEvent, whose parameter has the same type. It is not wrapped a second time, so the ":50" suffix is still recorded. With the default argument the any is empty, so the line is just the tag, as in "after" in the scene component test.

The walk test needs the most attention. Its first handler is a hand-written lambda that pushes "outer" and registers further handlers while the event is running, so it stays a direct AddEvent call. Only the recorder registrations inside it use AddRecorder. These calls do not touch calls, and no handler calls Fire, so the list is never cleared in the middle of a walk. The 64 extra names are still registered during the walk, so the table still grows under it.

For that test, the first Fire("Ping") must return "outer" and "second", as the present comparison demands. The second run is stored in a local, next, and keeps the same checks: at least three lines, beginning with "outer", "second" and "chained". I do not tighten this to an exact list. The existing comment says deliberately that only the first three calls are pinned down, and that choice is separate from this cleanup.

I leave Recorder as it is, because AddRecorder builds on it and its comment about payloads remains correct. I also keep the direct check that GlobalEvents::Events(world()) holds two entries, since it inspects the table rather than a run and has no duplicate to fold away. No new include is needed: the helpers use std::any, std::string and std::vector, which character/GlobalEvents.h already brings in for its own declarations. The same three tests remain, and they should pass against the current event table without any production change.

@@ -18,7 +18,8 @@
 
 class GlobalEventsTest : public testkit::WorldFixture {
  protected:
-  std::vector<std::string> calls;
+  using Lines = std::vector<std::string>;
+  Lines calls;
   game::GameAction Recorder(std::string tag) {
     return game::GameAction([this, tag](GameObject* target, const std::any& p) {
       std::string line = tag;
@@ -29,46 +30,52 @@
       calls.push_back(line);
     });
   }
+  /// Register a recorder writing `tag` under the event `name`.
+  void AddRecorder(const std::string& name, const std::string& tag) {
+    GlobalEvents::AddEvent(world(), name, Recorder(tag));
+  }
+  /// Run the event `name` and return the lines of this run alone.
+  Lines Fire(const std::string& name, GameObject* target = nullptr, const std::any& parameter = {}) {
+    calls.clear();
+    GlobalEvents::ExecuteEvent(world(), name, target, parameter);
+    return calls;
+  }
 };
 
 TEST_F(GlobalEventsTest, SameNameChainsIntoOneEntryInRegistrationOrder) {
   GameObject& hero = world().CreateObject("Hero");
-  GlobalEvents::AddEvent(world(), "Damage", Recorder("first"));
-  GlobalEvents::AddEvent(world(), "Restart", Recorder("restart"));
-  GlobalEvents::AddEvent(world(), "Damage", Recorder("second"));
+  AddRecorder("Damage", "first");
+  AddRecorder("Restart", "restart");
+  AddRecorder("Damage", "second");
   EXPECT_EQ(GlobalEvents::Events(world()).size(), 2u);
-  GlobalEvents::ExecuteEvent(world(), "Damage", &hero, 50.0f);
-  GlobalEvents::ExecuteEvent(world(), "Nobody", nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first@Hero:50", "second@Hero:50"}));
+  EXPECT_EQ(Fire("Damage", &hero, 50.0f), (Lines{"first@Hero:50", "second@Hero:50"}));
+  EXPECT_EQ(Fire("Nobody"), Lines{});
 }
 
 TEST_F(GlobalEventsTest, ANewSceneComponentEmptiesTheTable) {
-  GlobalEvents::AddEvent(world(), "Damage", Recorder("before"));
+  AddRecorder("Damage", "before");
   world().CreateObject("Events").AddComponent<GlobalEvents>();
-  GlobalEvents::AddEvent(world(), "Damage", Recorder("after"));
-  GlobalEvents::ExecuteEvent(world(), "Damage", nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+  AddRecorder("Damage", "after");
+  EXPECT_EQ(Fire("Damage"), Lines{"after"});
 }
 
 TEST_F(GlobalEventsTest, HandlersRegisteredDuringAWalkJoinFromTheNextCall) {
   GlobalEvents::AddEvent(world(), "Ping", game::GameAction([&](GameObject*, const std::any&) {
     calls.push_back("outer");
     // Both a new entry and a chained handler; neither may run in this walk, nor break it.
-    GlobalEvents::AddEvent(world(), "Ping", Recorder("chained"));
+    AddRecorder("Ping", "chained");
     // Many new names, so the table grows a lot while the walk over it is still in progress.
-    for (int i = 0; i < 64; ++i) GlobalEvents::AddEvent(world(), "Other" + std::to_string(i), Recorder("x"));
+    for (int i = 0; i < 64; ++i) AddRecorder("Other" + std::to_string(i), "x");
   }));
-  GlobalEvents::AddEvent(world(), "Ping", Recorder("second"));
-  GlobalEvents::ExecuteEvent(world(), "Ping", nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "second"}));
-  calls.clear();
-  GlobalEvents::ExecuteEvent(world(), "Ping", nullptr);
+  AddRecorder("Ping", "second");
+  EXPECT_EQ(Fire("Ping"), (Lines{"outer", "second"}));
   // The second walk runs "outer" again, which chains one more handler, so only the first three
   // calls are pinned down.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "outer");
-  EXPECT_EQ(calls[1], "second");
-  EXPECT_EQ(calls[2], "chained");
+  const Lines next = Fire("Ping");
+  ASSERT_GE(next.size(), 3u);
+  EXPECT_EQ(next[0], "outer");
+  EXPECT_EQ(next[1], "second");
+  EXPECT_EQ(next[2], "chained");
 }
 
 }  // namespace
